The several-units test only ever runs updates side by side. Identifications and checks can share a process with an update too, yet no case puts them on threads at once. The comparison with the lone run is also loose: of the host's events it compares only their number and the last box's text. Cover an update, an identification and a check running at once on three units, each matching what it does alone, including what the identification plans and what the check's units answer. Compare the host's events in full for the existing three updates as well.

The present test prepares three units, starts one thread per unit and compares each run with the same case run alone. The function each thread executes is Update, and the only kind of session Update runs is RunUpdate. So the claim that runs with surroundings of their own do not disturb each other is exercised for updates only. RunIdentify and RunVerify take the same RunSurroundings and write to a host and a log in the same way, so state leaking between sessions would matter there just as much.

A mix of kinds is also a different situation from three updates. An identification and a check go through their own entry points and return their own results, a UnitSurvey and a UnitCheck. If either of them kept something static, three concurrent updates would probably never touch it. The useful case is therefore one session of each kind at the same time, with the update on the fresh unit, which has everything to write and probably keeps its thread busy longest.

The comparison part needs attention before it can serve other kinds. It takes Boxes().back() from both hosts. That works for an update, which shows exactly one box. A successful identification or check shows none, because these sessions only show a box where a run would end with one before changing the unit. Boxes() would then return an empty vector, and back() on an empty vector is undefined behaviour rather than a failed expectation.

The events check beside it is weak even for updates. It compares events().size(). Suppose the run on a thread moves the FPGA bar to 41 where the lone run moves it to 40, with everything else the same. Both hosts hold the same number of events, so the present line passes. The log does not help, since a progress position never reaches it, and neither does the text of the last box.

I want the comparison to cover each event's kind, text, value and position. HostEvent has no equality operator, and its header is not the place to add one for the sake of a single test. A small helper that renders each event as a string does the job with what is already declared. In the example above the two entries become "3 1 41 " and "3 1 40 ", because kPosition has the value 3 and the FPGA section is 1. The two vectors differ, and googletest prints the first entries of both in the failure, which is more useful than a bare count.

Comparing all events also covers every box text, because boxes are events of their own kind. What it would lose is the silent assumption that an update has a box at all. I make that explicit instead: one box for an update, none for an identification or a check. For the three existing cases this is stricter than before, and a run without its box now fails cleanly instead of reading past an empty vector.

To choose the session I give each case a kind, which defaults to an update. The three existing initialisers in Cases() then stay as they are. Prepare copies the kind into the run, and the thread function switches on it. The alternative is to store a callable in each case, but a plain enum also lets the expectations ask which kind ran, and the box count needs exactly that. The function is no longer just an update, so the name Update has to go.

The outcome comes from a different place for each kind. RunUpdate returns it directly, while the other two carry it inside their result. I keep the survey and the check in UnitRun beside the outcome, so the common outcome checks work unchanged and the details remain available. After an update both stay default-constructed, so comparing them is harmless there. CloseLog still runs after every kind, because the log is read back from disk and must be complete by then.

The test body divides naturally into two helpers: one that prepares three runs and joins their threads, and one that runs each case alone and compares. Copying the body into a second test would be shorter to write, but the two copies of the comparison would drift apart. The wire digest, the clock reading and the log comparison move along untouched, so the three updates keep every check they have now. UnitRun consists of unique pointers and ordinary values, so returning an array of them by value is fine.

For the results I compare, image by image, the reason the survey gives for its plan and the answer the unit gave to the check's read. Both are strings that follow from the unit's contents. If one session picked up another unit's bytes, these would show it in readable form, whereas the digest only says that two numbers differ. The survey's plan and the check's images both have five entries in the same order, so one loop serves both.

The new test also needs expectations that do not depend on the lone run, since a mistake common to both runs would otherwise pass. The update must have been told to finish. The other two units must have received 'X', must not have been told to finish, and must have taken zero download data bytes. The check runs against the current unit, whose images are all this build's, so AllMatch must hold. The identification uses the old-firmware preset, so the three units differ from one another in what they hold.

Log names need no new handling. The concurrent runs derive theirs from the case name, so the three new cases need names distinct from each other, and the lone runs reuse one name, one after another. The scratch folder has to exist before any run starts, so each test creates it first and calls the helpers afterwards.

The remaining risk is that some event text legitimately depends on the log's name, which differs between the two runs. The logs themselves are already required to be equal, so no status text mentions it. A text shown only on the status line could in principle, but that is improbable, and virtual time rules out differences from real timing. The opening comment speaks only of updating on three threads, so it has to mention the mixed sessions as well.

@@ -1,5 +1,6 @@
 // Several runs in one process, each with surroundings of its own: three units
-// on their own virtual lines and clocks, updated on three threads at once.
+// on their own virtual lines and clocks, in session on three threads at once:
+// three updates, or an update, an identification and a check.
 // Each run must be exactly what that unit alone would have seen: the same
 // log, the same bytes on its wire at the same (virtual) instants, the same
 // outcome and the same flash.
@@ -11,27 +12,36 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/recording_host.h"
+#include "engine/run_identify.h"
 #include "engine/run_update.h"
+#include "engine/run_verify.h"
 #include "rigs/virtual_rig.h"
 #include "tests/engine/run_fixture.h"
 
 namespace halvex::testing {
 namespace {
 
+enum class SessionKind { kUpdate, kIdentify, kVerify };
+
 // One unit and what its run left.
 struct UnitRun {
+  SessionKind kind = SessionKind::kUpdate;
   std::unique_ptr<VirtualRig> rig;
   std::unique_ptr<RecordingHost> host;
   RunOutcome outcome = RunOutcome::kInternalError;
   std::string log_name;
+  UnitSurvey survey;  // what an identification found
+  UnitCheck check;    // what a check found
 };
 
 struct UnitCase {
   const char* name;
   sim::UnitConfig config;
   RunOutcome outcome;
+  SessionKind kind = SessionKind::kUpdate;
 };
 
 sim::UnitConfig SilentAfterSpeedChange() {
@@ -44,6 +54,24 @@
   return {{{"current", sim::Preset("current-unit"), RunOutcome::kSuccess},
            {"fresh", sim::Preset("fresh-unit"), RunOutcome::kSuccess},
            {"silent", SilentAfterSpeedChange(), RunOutcome::kConnectionFailed}}};
+}
+
+// One session of each kind, on units that hold different things.
+std::array<UnitCase, 3> CasesOfEachKind() {
+  return {{{"update", sim::Preset("fresh-unit"), RunOutcome::kSuccess},
+           {"identify", sim::Preset("old-firmware"), RunOutcome::kSuccess, SessionKind::kIdentify},
+           {"verify", sim::Preset("current-unit"), RunOutcome::kSuccess, SessionKind::kVerify}}};
+}
+
+// Everything the host was told, in order, one text per event: equal for two
+// runs only when the kind, numbers and text of every event are.
+std::vector<std::string> EventTexts(const RecordingHost& host) {
+  std::vector<std::string> texts;
+  for (const HostEvent& event : host.events()) {
+    texts.push_back(std::to_string(event.kind) + " " + std::to_string(event.value) + " " +
+                    std::to_string(event.position) + " " + event.text);
+  }
+  return texts;
 }
 
 // Every event on the unit's wire, with its time, folded into one number
@@ -78,19 +106,32 @@
   run.rig = std::make_unique<VirtualRig>(c.config);
   run.host = std::make_unique<RecordingHost>(kMethodAuto);
   run.log_name = log_name;
+  run.kind = c.kind;
   return run;
 }
 
-void Update(UnitRun& run) {
-  run.outcome =
-      RunUpdate(*run.host, run.rig->port_name(), 230400, run.rig->surroundings(run.log_name));
+// The run's whole session, on the calling thread.
+void RunOne(UnitRun& run) {
+  const char* port = run.rig->port_name();
+  const RunSurroundings surroundings = run.rig->surroundings(run.log_name);
+  switch (run.kind) {
+    case SessionKind::kUpdate:
+      run.outcome = RunUpdate(*run.host, port, 230400, surroundings);
+      break;
+    case SessionKind::kIdentify:
+      run.survey = RunIdentify(*run.host, port, 230400, surroundings);
+      run.outcome = run.survey.outcome;
+      break;
+    case SessionKind::kVerify:
+      run.check = RunVerify(*run.host, port, 230400, surroundings);
+      run.outcome = run.check.outcome;
+      break;
+  }
   run.host->CloseLog();
 }
 
-TEST(SeveralUnits, ThreeRunsOnThreeThreadsEachAsItWouldHaveGoneAlone) {
-  CurrentScratchDir dir;
-  const std::array<UnitCase, 3> cases = Cases();
-
+// The sessions of the three cases at once, each on a thread of its own.
+std::array<UnitRun, 3> RunTogether(const std::array<UnitCase, 3>& cases) {
   std::array<UnitRun, 3> together;
   for (size_t i = 0; i < cases.size(); ++i) {
     together[i] = Prepare(cases[i], std::string("solvaro_update-") + cases[i].name + ".log");
@@ -98,27 +139,45 @@
   {
     std::array<std::thread, 3> threads;
     for (size_t i = 0; i < threads.size(); ++i)
-      threads[i] = std::thread(Update, std::ref(together[i]));
+      threads[i] = std::thread(RunOne, std::ref(together[i]));
     for (std::thread& thread : threads) thread.join();
   }
-
+  return together;
+}
+
+// Runs each case once more, alone, and expects its run among the others to
+// have been the same.
+void ExpectAsAlone(const std::array<UnitCase, 3>& cases, const std::array<UnitRun, 3>& together) {
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     UnitRun alone = Prepare(cases[i], "solvaro_update.log");
-    Update(alone);
+    RunOne(alone);
 
     EXPECT_EQ(together[i].outcome, cases[i].outcome);
     EXPECT_EQ(alone.outcome, cases[i].outcome);
     const std::string log = ReadLog(together[i].log_name);
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log, ReadLog(alone.log_name));
-    EXPECT_EQ(together[i].host->events().size(), alone.host->events().size());
-    EXPECT_EQ(together[i].host->Boxes().back().text, alone.host->Boxes().back().text);
+    EXPECT_EQ(EventTexts(*together[i].host), EventTexts(*alone.host));
+    // An update ends with its one box; the others show none when they succeed.
+    EXPECT_EQ(together[i].host->Boxes().size(), cases[i].kind == SessionKind::kUpdate ? 1u : 0u);
     // Every byte on this unit's line, and its time, as alone: nothing of
     // another unit's line reached it, and no other run's pauses moved its clock.
     EXPECT_EQ(WireDigest(together[i].rig->line()), WireDigest(alone.rig->line()));
     EXPECT_EQ(together[i].rig->clock().NowUs(), alone.rig->clock().NowUs());
-  }
+    // What an identification or a check found; blank after an update.
+    for (size_t k = 0; k < alone.survey.plan.size(); ++k) {
+      EXPECT_EQ(together[i].survey.plan[k].reason, alone.survey.plan[k].reason);
+      EXPECT_EQ(together[i].check.images[k].answer, alone.check.images[k].answer);
+    }
+  }
+}
+
+TEST(SeveralUnits, ThreeRunsOnThreeThreadsEachAsItWouldHaveGoneAlone) {
+  CurrentScratchDir dir;
+  const std::array<UnitCase, 3> cases = Cases();
+  const std::array<UnitRun, 3> together = RunTogether(cases);
+  ExpectAsAlone(cases, together);
 
   // The oracle's word on each unit's flash.
   sim::OracleReport current = together[0].rig->unit().Report();
@@ -136,5 +195,23 @@
   EXPECT_TRUE(silent.bootable);  // untouched: as current as before
 }
 
+TEST(SeveralUnits, AnUpdateAnIdentificationAndACheckAtOnceEachAsAlone) {
+  CurrentScratchDir dir;
+  const std::array<UnitCase, 3> cases = CasesOfEachKind();
+  const std::array<UnitRun, 3> together = RunTogether(cases);
+  ExpectAsAlone(cases, together);
+
+  // The update finished its unit; the other two sessions only read theirs.
+  EXPECT_TRUE(together[0].rig->unit().Report().told_finish);
+  for (size_t i = 1; i < together.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const sim::OracleReport report = together[i].rig->unit().Report();
+    EXPECT_TRUE(report.told_abort);
+    EXPECT_FALSE(report.told_finish);
+    EXPECT_EQ(report.data_bytes_received, 0u);
+  }
+  EXPECT_TRUE(together[2].check.AllMatch());
+}
+
 }  // namespace
 }  // namespace halvex::testing
